version_info reads the texts of one block only, the Japanese 041104B0. When a file carries its texts under another language or code page, the tool prints the numbers and the file type, then no texts, and does not tell which block the file really has. That makes a wrong block in a release hard to diagnose. Let `version_info FILE -a` print the texts of every block that the file's translation table names, each under a line `BLOCK` with the block's eight hex digits, and say so when there is no table. The output of plain `version_info FILE` must stay as it is, because the release test compares it.

The loop at the end of main builds its query from a fixed string, `\StringFileInfo\041104B0\` followed by a name, and prints a line only when VerQueryValueA finds that text. A failed lookup is silently skipped. If a resource has been built with a different language or code page, all the lookups in the loop fail in the same way, and the output simply has no texts after the FILETYPE line. The reader learns that the Japanese texts are absent, but not whether the file has no texts at all or has them under another block.

The file itself can answer that question. Version resources normally carry a table at `\VarFileInfo\Translation`, and VerQueryValueA returns a pointer to it together with its length in bytes. Each entry is a DWORD with the language in the low word and the code page in the high word. Formatting the two words as four hex digits each, language first, gives the block name that the StringFileInfo query expects. HIWORD and LOWORD already serve this program for the version numbers, so I can read the table as DWORDs and need no struct for an entry.

I do not want to print this by default. The header comment says that the release test compares this output, so one extra BLOCK line could break a comparison that passes today. A fallback to another block when the Japanese one is missing would be worse, because it would hide exactly the mistake that the fixed query exposes. An explicit `-a` avoids both. I put it after FILE, so that argv[1] remains the path and the code that opens the file needs no change. Three arguments lead to the usage text and status 2 today, so no working call changes its meaning, and a third argument other than `-a` still ends there.

The lookup loop has to serve both modes, so I move it into PrintTexts, which takes the block name as a parameter. The plain call passes "041104B0" and therefore builds the same query strings as now, in the same order of Names. PrintBlocks walks the table and calls PrintTexts for each entry. The 64-byte query buffer is still sufficient: a block name is always eight characters, the same length as the fixed one, so no query becomes longer than it is today.

Take a file whose only table entry is 0x04E40409 and whose CompanyName is Example. Today the tool prints the two version lines and the FILETYPE line, and no texts, because the block 041104B0 does not exist. With `-a` the low word gives 0409 and the high word gives 04E4, so the output continues with `BLOCK 040904E4` and `CompanyName=Example`. For a file with the entry 0x04B00411, `-a` prints `BLOCK 041104B0` and then the same Name=value lines as the plain call.

Some resources are inconsistent. If the table names a block that does not exist, its BLOCK line appears with no texts below it, which makes the mismatch visible. A block that exists but is not named in the table does not appear under `-a`; the API offers no direct way to enumerate such blocks, and the plain call still finds the Japanese one. If the table is missing, the tool prints `no translation table` and carries on, as CallLibrary does after a failed load. The exit status stays 0 in that case, and a DLL is still loaded and called.

A test should pin down that the plain output of a release file is unchanged, byte for byte. It should also check that `-a` on the same file gives the BLOCK line directly after FILETYPE, and that an unknown third argument returns 2. A small resource with two table entries would cover the order of the blocks, which follows the table. The code needs strcmp for the option, so `<cstring>` joins the includes, and the header comment has to describe the new mode.

@@ -4,9 +4,12 @@
 //   then Name=value for each text of the Japanese block (041104B0).
 // A DLL is also loaded and, when it exports UnlhaGetVersion, that is called and
 // printed (UnlhaGetVersion=n), so that a stripped library is seen to work.
+// With -a after FILE, the texts are those of every block that the file's
+// translation table names, each block under a line BLOCK and its hex digits.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +23,33 @@
 }
 
 const char* TypeName(DWORD type) { return type == VFT_APP ? "app" : type == VFT_DLL ? "dll" : "other"; }
+
+void PrintTexts(const void* data, const char* block) {
+    for (const char* name : Names) {
+        char query[64];
+        std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", block, name);
+        char* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueA(data, query, reinterpret_cast<void**>(&value), &length) && value)
+            std::printf("%s=%s\n", name, value);
+    }
+}
+
+// A table entry holds the language in its low word, the code page in its high word.
+void PrintBlocks(const void* data) {
+    DWORD* table = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(data, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table), &length) || !table) {
+        std::printf("no translation table\n");
+        return;
+    }
+    for (UINT i = 0; i < length / sizeof(DWORD); ++i) {
+        char block[9];
+        std::snprintf(block, sizeof block, "%04X%04X", unsigned{LOWORD(table[i])}, unsigned{HIWORD(table[i])});
+        std::printf("BLOCK %s\n", block);
+        PrintTexts(data, block);
+    }
+}
 
 void CallLibrary(const char* path) {
     HMODULE library = LoadLibraryA(path);
@@ -36,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_info FILE\n");
+    const bool all = argc == 3 && std::strcmp(argv[2], "-a") == 0;
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: version_info FILE [-a]\n");
         return 2;
     }
     DWORD handle = 0;
@@ -54,13 +85,10 @@
     PrintNumbers("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     PrintNumbers("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     std::printf("FILETYPE %s\n", TypeName(fixed->dwFileType));
-    for (const char* name : Names) {
-        char query[64];
-        std::snprintf(query, sizeof query, "\\StringFileInfo\\041104B0\\%s", name);
-        char* value = nullptr;
-        if (VerQueryValueA(data.data(), query, reinterpret_cast<void**>(&value), &length) && value)
-            std::printf("%s=%s\n", name, value);
-    }
+    if (all)
+        PrintBlocks(data.data());
+    else
+        PrintTexts(data.data(), "041104B0");
     if (fixed->dwFileType == VFT_DLL) CallLibrary(argv[1]);
     return 0;
 }
